The fixture for the tariff note tests repeats the same field-by-name text assignment for each text column when it fills its Recovery and CCCode rows, which buries the test data in boilerplate. State those columns and their texts compactly in both places, with the stored rows unchanged.

SetUp fills one Recovery row with three statements that differ only in the field name and the text. AddCode does the same for four text fields of the CCCode row, with the StartDate assignment in between. That makes seven copies of the FieldByName and SetAsString pair. What matters to a reader is which column holds which text, and at present that has to be picked out of the repeated calls.

I want one small static helper in the fixture, SetTexts, which takes a DataSet and a list of field name and text pairs. Table derives from DataSet, so the helper serves both the local recovery table and *tariff. I considered a helper that also calls Append and Post, but AddCode writes StartDate with SetAsFloat, so such a helper would need a second kind of value or a special case. Leaving Append and Post with the callers keeps the helper to a single loop and leaves the row's life cycle readable where it happens.

For the Recovery row, the present lines store "84713000008" in CCCode, "Y" in Recovery and "M" in Goods. The new call passes those same three pairs, and the loop makes the same three SetAsString calls in the same order. For AddCode("01011000001", "TX", "", ""), the present lines write the code, then 40000 as StartDate, then "TX" and two empty texts. Under the new lines StartDate is written first and the four texts follow. All of these assignments fall between Append and Post, so the posted row is the same. Empty texts still go through SetAsString, which stores them as Null, so the helper must not skip them.

A misspelled column still fails as it does now, because FieldByName raises a DbError for a field the cursor lacks. No new test is needed: the fixture's own cases should pin this down, since they probably depend on these columns for the notes they expect. They should pass with their expectations untouched on both engines.

@@ -35,9 +35,7 @@
     Table recovery("Recovery");
     recovery.Open();
     recovery.Append();
-    recovery.FieldByName("CCCode").SetAsString("84713000008");
-    recovery.FieldByName("Recovery").SetAsString("Y");
-    recovery.FieldByName("Goods").SetAsString("M");
+    SetTexts(recovery, {{"CCCode", "84713000008"}, {"Recovery", "Y"}, {"Goods", "M"}});
     recovery.Post();
     tariff = std::make_unique<Table>("CCCode");
     tariff->Open();
@@ -48,14 +46,19 @@
     TariffNotes() = TariffNoteState{};
     test::DbEngineTest::TearDown();
   }
+  // Fills text fields of the row being edited; each pair is a field name and its text.
+  static void SetTexts(DataSet& row,
+                       const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& [field, text] : texts) row.FieldByName(field).SetAsString(text);
+  }
   void AddCode(const std::string& code, const std::string& mode, const std::string& import1,
                const std::string& export1) {
     tariff->Append();
-    tariff->FieldByName("CCCode").SetAsString(code);
     tariff->FieldByName("StartDate").SetAsFloat(40000);
-    tariff->FieldByName("Mode").SetAsString(mode);
-    tariff->FieldByName("ImportControl1").SetAsString(import1);
-    tariff->FieldByName("ExportControl1").SetAsString(export1);
+    SetTexts(*tariff, {{"CCCode", code},
+                       {"Mode", mode},
+                       {"ImportControl1", import1},
+                       {"ExportControl1", export1}});
     tariff->Post();
   }
   std::string Notes(int width, bool heading, bool always, bool currentOnly,
